The stand-in for the Pd glue drops facts the bridge tests should check. It throws away the owner that comes with an outlet message, so a message sent on behalf of the wrong box looks correct. It also accepts glue calls from any thread, although only the wake call may come from outside Pd's thread. Please make both mistakes fail a test. Add cases for two boxes alive together, covering their messages, errors and clocks, and for a box freed with a clock pending. Also cover clocks and queue elements that another thread unsets, moves or sets twice.

The stand-in's `pdg_outlet` takes the owner and the outlet index as unnamed parameters and stores only the text of the message in `g_outlet`. `pdg_post` already does better for errors, because it pushes the owner into `g_error_owners`. An outlet message therefore leaves no trace of the box that sent it, and no test can ask about that.

The other loss is the calling thread. `bridge.h` says the Max half calls the glue on Pd's thread always, with `pdg_wake` as the one exception. The present `pdg_clock_delay` just assigns `due`, and `pdg_clock_unset`, `pdg_clock_free` and `pdg_time_ms` are equally indifferent to who calls them. If the runtime called one of them straight from a worker, the stand-in would obey, and a test would notice only if the timing happened to come out differently.

Two boxes make the first gap concrete. Suppose a second box echoes the symbol `two`, then the first echoes `one`, then the second echoes `two` again. `g_outlet` holds `echo two:s`, `echo one:s`, `echo two:s`. If the bridge attributed all three messages to the first box, that vector would be exactly the same, so the mistake passes under the present lines.

With a `g_outlet_owners` vector filled beside `g_outlet`, the correct run gives `&other`, `this`, `&other`, while the faulty one gives `this` three times and fails. I prefer a parallel vector to putting the owner into the string. It follows what `g_error_owners` does, and the existing expectations on `g_outlet` keep their text. `SetUp` has to clear it with the others, or owners from an earlier test would leak into the next comparison.

I leave the outlet index unnamed. The messages these cases send all go through the echo handler, which probably uses a single outlet, so recording the index would prove very little. A useful check would need a probe with several outlets and a firm statement of which side the index counts from, and the header does not give one.

For the thread rule I want a check inside the stand-in rather than an assertion in selected tests. A small helper, `expect_pd_thread`, compares the current thread with the one that initialised the test program and names the offending call when they differ. Each glue function except `pdg_wake` calls it first. Any test that provokes a stray call then fails, including tests whose subject is something else.

The alternative is a counter of stray calls that the fixture compares with zero in `TearDown`. That would miss the scheduler tests that do not use the fixture, and it would not say which function was called. GoogleTest supports non-fatal failures raised from other threads where pthreads are available, so an `EXPECT_TRUE` in the helper is adequate. The helper must not use an `ASSERT`, since that would only return from the helper itself.

The reference thread is a constant initialised with `std::this_thread::get_id()` at namespace scope. Static initialisation takes place on the program's main thread, and the tests run there too, so it is the thread that plays Pd's. `pdg_wake` stays a bare counter because the header allows it from any thread.

Next come the clocks of two boxes. I set the first box's 1 ms clock, advance 0.5 ms, and set the second box's. After another 0.5 ms only `this` should appear in `g_error_owners`, and after a further 0.5 ms `&other` should follow. Staggering the two clocks avoids relying on how the stand-in breaks ties, and halves are exact in a double, so comparing due times is safe.

The same test then frees the second box while both clocks are pending. I count `g_clocks` before making the second box and expect the same count after freeing it. I clear the owners and advance 5 ms, and the only new entry should be `this`. If a clock survived its box, the count would reveal it, and the task could otherwise run on freed memory. I read the count after the first box's clock is already set, so the expectation does not depend on when the runtime creates the underlying clock.

Cancelling from a worker is a different path from setting. I start a 5 ms clock and set a queue element on Pd's thread, let a worker unset both, join it, and drain. After 10 ms both run counts must be 0. A runtime that forgot to pass the unset on would leave both at 1, and one that called the glue directly would trip the thread check. Setting both again afterwards must give exactly one run each, because an unset that left a stale flag behind would lose the next set.

The last case covers replacement and coalescing. The clock is pending at 2 ms when the worker asks for 8 ms, and the worker sets the queue element twice. After the drain, `run_until(g_now)` should run the element once and the clock not at all. At 7.5 ms the clock must still be at 0, which excludes the old 2 ms deadline, and at 8 ms it should be at 1. Ten more milliseconds must change neither count. The API header states that sets made before a queue element runs coalesce, so a single run is the documented result.

These two cases use the `Bridge` fixture even though they work on clocks and queue elements directly. Its `SetUp` calls `pdb_setup`, so the Max half has been set up before a worker thread appears, even when a single test is selected. They stand after the scheduler tests because they need `Task` and `task_run`, and they free what they create.

I deliberately do not test a box freed while a worker's requests still await the drain. What should happen to those requests is not stated in the bridge header, and I would have to check the scheduler backend before expecting anything. The same goes for an outlet message sent from a worker. The header promises only that the glue sees it on Pd's thread, not whether the message is queued or dropped. The cases I add rest on the documented contract, so they should hold for the runtime as it is, and the opening comment should mention the two things the stand-in now watches.

@@ -1,7 +1,8 @@
 // The Max half of a Pd external driven by a stand-in for the Pd glue: Pd numbers reach the object
 // as a Max patch would send them, symbols come back as symbols, and posts and clock requests made
 // off Pd's thread wait for Pd's thread to drain them. Real Pd never calls from another thread, so
-// only this test reaches that path.
+// only this test reaches that path. The stand-in also notes the box each outlet message comes from,
+// and fails the running test when a glue call other than pdg_wake arrives off Pd's thread.
 #include "ext.h"
 #include "ext_obex.h"
 #include "ext_systhread.h"
@@ -35,7 +36,15 @@
 std::vector<std::string> g_window;
 std::vector<void *> g_error_owners;  // the Pd object each error names
 std::vector<std::string> g_outlet;  // "sel a:s b:f ..."
+std::vector<void *> g_outlet_owners;  // the Pd object each of those messages comes from
 std::vector<FakeClock *> g_clocks;
+// The test program's main thread, which plays Pd's thread.
+const std::thread::id g_pd_thread = std::this_thread::get_id();
+
+// bridge.h promises every glue call but pdg_wake on Pd's thread. `call` names the one being made.
+void expect_pd_thread(const char *call) {
+    EXPECT_TRUE(std::this_thread::get_id() == g_pd_thread) << call << " was called off Pd's thread";
+}
 
 // Fires due clocks one at a time, earliest first, rescanning after each task, so a clock that a
 // task sets, resets or frees is seen. Ties go to the earlier entry in g_clocks. Example: a clock
@@ -121,6 +130,7 @@
         g_window.clear();
         g_error_owners.clear();
         g_outlet.clear();
+        g_outlet_owners.clear();
         // Static, so the class is registered once per process and later tests reuse the result.
         static const int registered = pdb_setup("probe");
         ASSERT_EQ(registered, 1);
@@ -272,6 +282,104 @@
     EXPECT_EQ(g_clocks.size(), clocks);
 }
 
+// ---- two boxes at once, and more requests from a worker
+TEST_F(Bridge, EachOfTwoBoxesSendsAndFailsAsItself) {
+    int other = 0;  // its address serves as the second Pd object
+    void *second = pdb_new("probe", &other, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    pdb_atom one = symbol("one"), two = symbol("two");
+    pdb_send(second, "echo", 1, &two);
+    pdb_send(x_, "echo", 1, &one);
+    pdb_send(second, "echo", 1, &two);
+    EXPECT_EQ(g_outlet, (std::vector<std::string>{"echo two:s", "echo one:s", "echo two:s"}));
+    EXPECT_EQ(g_outlet_owners, (std::vector<void *>{&other, this, &other}));
+
+    pdb_send(x_, "fail", 0, nullptr);
+    pdb_send(second, "fail", 0, nullptr);
+    EXPECT_EQ(g_error_owners, (std::vector<void *>{this, &other}));
+    pdb_free(second);
+}
+
+TEST_F(Bridge, ClocksOfTwoBoxesRunApartAndEndWithTheirBox) {
+    pdb_send(x_, "fail_later", 0, nullptr);
+    size_t clocks = g_clocks.size();
+    int other = 0;
+    void *second = pdb_new("probe", &other, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both clocks take 1 ms; the second box's is set half a millisecond after the first's.
+    run_until(g_now + 0.5);
+    pdb_send(second, "fail_later", 0, nullptr);
+    run_until(g_now + 0.5);
+    EXPECT_EQ(g_error_owners, (std::vector<void *>{this}));
+    run_until(g_now + 0.5);
+    EXPECT_EQ(g_error_owners, (std::vector<void *>{this, &other}));
+
+    // Freed with its clock pending, the second box stays silent and the first still runs.
+    g_error_owners.clear();
+    pdb_send(second, "fail_later", 0, nullptr);
+    pdb_send(x_, "fail_later", 0, nullptr);
+    pdb_free(second);
+    EXPECT_EQ(g_clocks.size(), clocks);
+    run_until(g_now + 5);
+    EXPECT_EQ(g_error_owners, (std::vector<void *>{this}));
+}
+
+TEST_F(Bridge, WhatAnotherThreadUnsetsDoesNotRunAndCanBeSetAgain) {
+    Task timed, queued;
+    timed.clock = clock_new(&timed, reinterpret_cast<method>(task_run));
+    queued.qelem = qelem_new(&queued, reinterpret_cast<method>(task_run));
+    clock_fdelay(timed.clock, 5);
+    qelem_set(queued.qelem);
+    std::thread worker([&] {
+        clock_unset(timed.clock);
+        qelem_unset(queued.qelem);
+    });
+    worker.join();
+    pdb_drain();
+    run_until(g_now + 10);
+    EXPECT_EQ(timed.runs, 0);
+    EXPECT_EQ(queued.runs, 0);
+
+    clock_fdelay(timed.clock, 1);
+    qelem_set(queued.qelem);
+    run_until(g_now + 1);
+    EXPECT_EQ(timed.runs, 1);
+    EXPECT_EQ(queued.runs, 1);
+
+    clock_free(static_cast<t_object *>(timed.clock));
+    qelem_free(queued.qelem);
+}
+
+TEST_F(Bridge, AnotherThreadMovesAPendingClockAndItsRepeatedSetsRunOnce) {
+    Task timed, queued;
+    timed.clock = clock_new(&timed, reinterpret_cast<method>(task_run));
+    queued.qelem = qelem_new(&queued, reinterpret_cast<method>(task_run));
+    clock_fdelay(timed.clock, 2);
+    std::thread worker([&] {
+        clock_fdelay(timed.clock, 8);
+        qelem_set(queued.qelem);
+        qelem_set(queued.qelem);
+    });
+    worker.join();
+    pdb_drain();
+    run_until(g_now);
+    EXPECT_EQ(queued.runs, 1);
+    EXPECT_EQ(timed.runs, 0);
+    run_until(g_now + 7.5);
+    EXPECT_EQ(timed.runs, 0) << "the clock kept the time it had before the worker moved it";
+    run_until(g_now + 0.5);
+    EXPECT_EQ(timed.runs, 1);
+    // Neither the replaced delay nor the second set is left over.
+    run_until(g_now + 10);
+    EXPECT_EQ(timed.runs, 1);
+    EXPECT_EQ(queued.runs, 1);
+
+    clock_free(static_cast<t_object *>(timed.clock));
+    qelem_free(queued.qelem);
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,12 +400,15 @@
 
 // Owners are recorded only for errors, so g_error_owners lines up with the error lines alone.
 void pdg_post(void *owner, int is_error, const char *line) {
+    expect_pd_thread("pdg_post");
     g_window.emplace_back(line);
     if (is_error) g_error_owners.push_back(owner);
 }
 
 // A number prints with %g, so 0.25 appears as " 0.25:f" and 1 as " 1:f".
-void pdg_outlet(void *, int, const char *selector, int argc, const pdb_atom *argv) {
+void pdg_outlet(void *owner, int, const char *selector, int argc, const pdb_atom *argv) {
+    expect_pd_thread("pdg_outlet");
+    g_outlet_owners.push_back(owner);
     std::string s = selector;
     for (int i = 0; i < argc; ++i) {
         char buf[64];
@@ -310,18 +421,29 @@
 }
 
 void *pdg_clock_new(void (*task)(void *), void *arg) {
+    expect_pd_thread("pdg_clock_new");
     g_clocks.push_back(new FakeClock{task, arg});
     return g_clocks.back();
 }
-void pdg_clock_delay(void *c, double ms) { static_cast<FakeClock *>(c)->due = g_now + ms; }
-void pdg_clock_unset(void *c) { static_cast<FakeClock *>(c)->due = -1; }
+void pdg_clock_delay(void *c, double ms) {
+    expect_pd_thread("pdg_clock_delay");
+    static_cast<FakeClock *>(c)->due = g_now + ms;
+}
+void pdg_clock_unset(void *c) {
+    expect_pd_thread("pdg_clock_unset");
+    static_cast<FakeClock *>(c)->due = -1;
+}
 // The clock is erased at once, which lets the tests compare g_clocks sizes before and after.
 void pdg_clock_free(void *c) {
+    expect_pd_thread("pdg_clock_free");
     auto *clock = static_cast<FakeClock *>(c);
     g_clocks.erase(std::find(g_clocks.begin(), g_clocks.end(), clock));
     delete clock;
 }
-double pdg_time_ms(void) { return g_now; }
+double pdg_time_ms(void) {
+    expect_pd_thread("pdg_time_ms");
+    return g_now;
+}
 // Only counted, so a request made off Pd's thread waits until the test calls pdb_drain.
 void pdg_wake(void) { ++g_wakes; }
 
